The continuation tests check results only on tables with one value column, or one real/imaginary pair after the frequency. The library promises that each value column and each pair is continued by its own fit. A mistake that reused the first column's fit for the others, or mixed up the columns of a pair, would go unnoticed. Please cover tables with several value columns or pairs for `rat_extrapolate`, `rat_fit_tail`, `freq_extrap_rat` and `freq_extrap_exp3`, with each column compared against its own formula. Existing cases should keep the tables they have today.

The two table helpers set the limits of what these tests can express. `data_table` takes a single function `y` and stores `{x, y(x)}` in each row, and `freq_table` takes a single `h` and stores the frequency, `h(f).real()` and `h(f).imag()`. A table sampled through `data_table` therefore has two columns, and one from `freq_table` has three. Neither helper can produce a second value column or a second pair.

The library documents more than that. `rat_extrapolate` continues each value column by its own `rat_fit_tail`, `freq_extrap_rat` does the same for the magnitudes and unwrapped phases of a frequency table, and `freq_extrap_exp3` fits each pair by `exp3_fit`. With one column or one pair, code that always reads column 1 gives the same answer as code that reads the right column. The loop over columns is thus the part that such tables cannot check.

I want the tables to grow through the helpers and not through hand-written rows in each test. `data_table` contains a detail worth keeping, namely that the last x is set to `x1` itself so that tests relying on equality at the end of the data are not disturbed by rounding. A second helper for wide tables would have to repeat that rule. So I give `data_table` an optional last parameter `more`, a vector of functions that each add one value column after `y(x)`.

I considered replacing `y` with a vector of functions. That would make every existing call wrap its formula in braces without any gain. With `more` empty by default, a call such as `data_table(101, 0.0, 1.0, ...)` with one formula still compiles and still yields rows of `x` and `y(x)`. `freq_table` gets the same kind of parameter with complex functions, and each of those adds a real and an imaginary part, in that order.

A concrete row shows the difference. For `target_fn` over 0 to 1, the row at x = 0 is `{0, 1}` today, and the row at x = 1 is `{1, 2}`. When `more` holds the function 6 - 3x, the same rows become `{0, 1, 6}` and `{1, 2, 3}`. Without the extra argument the rows stay `{0, 1}` and `{1, 2}`, because the loop over `more` has nothing to append.

For `rat_extrapolate` I pair `target_fn` with that falling line. Orders 1 and 1 can represent both, but one rises and the other falls. At x = 1.1 `target_fn` is about 2.065 while the line is 2.7, so a fit taken from the wrong column misses by far more than the tolerance of 1e-6. I choose a line because linear interpolation between samples reproduces it up to rounding, and I stop at 1.1 to keep the extrapolation short.

The row count in that test needs some slack. The table has 1001 rows with a step of 0.001, so 100 steps lead from 1.0 to 1.1, and rounding decides whether the row at 1.1 is reached. I accept 1100 or 1101 rows. The column count has to be exactly 3, since a result that dropped a column would otherwise read as zeros and give a confusing series of failures.

`rat_fit_tail` deserves a direct check, because the continuation depends on its `col` argument. Its contract says that the fit runs against the normalised abscissa (x - lo) / (hi - lo). With a fraction of 0.5 on data from 0 to 1, the window is 0.5 to 1. There 1 + 2x becomes 2 + t and 5 - 3x becomes 3.5 - 1.5t. These coefficients can be worked out by hand, so the test pins both the column and the normalisation.

With q = 0 and a tolerance of 0.01, order 1 already fits a straight line to rounding error, so the search stops there and the coefficient table has two rows. The second denominator entry is then 0. If the function ignored `col`, asking for column 2 would return 2 and 1 instead of 3.5 and -1.5. On the same table I also ask for columns 0 and 3, which lie just outside the valid range 1 to 2 and have to give a null matrix.

For `freq_extrap_rat` the second pair has the magnitude 2 + 0.5f and the phase 1.5f. The first pair has the magnitude 1 / (1 + f) and the phase -2f. At f = 4 the two phases are 6 and -8, so unwrapping has to follow one pair upwards past pi and the other downwards past -pi. State carried over from one pair to the next would show up here. Both magnitudes and both phases stay within orders 1 and 1.

In numbers, the row at f = 0 is `{0, 1, 0}` with the first formula alone and `{0, 1, 0, 2, 0}` with both. The step is 4 / 256, which is 1/64, so continuing to 4.5 adds 32 rows to 257, and the result must have five columns. I compare the new rows with the two formulas at the frequency each row reports, again within 1e-6.

The exponential continuation needs data that start above the first frequency's zero, so that the table can be extended at both ends without leaving positive frequencies. `freq_table` always starts at 0, so here I build the rows in the test on f = 1 to 2 in sixteenths, which binary numbers hold exactly. I use three pairs: two models whose imaginary parts of `s` have opposite signs, and one constant.

The constant pair is there on purpose. Its neighbouring points are equal, so `exp3_fit` falls back to the constant model, and the new rows must stay at 0.25 and 0. That fallback has to remain confined to its own pair. For the two real models I need the exponential at the middle reference row to be clearly complex. The references are 1.0625 and 1.9375, and the sines of both phase angles have a magnitude above 0.6 there.

I leave recurrent refitting out of the case with several pairs. Refitting from rows just made amplifies rounding errors, and a model with a smaller `s` probably amplifies them more, so a tolerance for it would be guesswork. Going to 2.5 and to 0.5 adds eight rows at either end, which is enough to show that each pair uses its own three points. The tests rest on the documented contracts and need nothing changed in the library.

@@ -32,15 +32,19 @@
 // at x = -2, outside the ranges sampled here.
 double target_fn(double x) { return (1.0 + 2.0 * x) / (1.0 + 0.5 * x); }
 
-// Data table of n rows over [x0, x1] (the last row exactly at x1) holding y(x).
-tlmx *data_table(int64_t n, double x0, double x1, const std::function<double(double)> &y) {
+// Data table of n rows over [x0, x1] (the last row exactly at x1) holding y(x), followed by one
+// further value column for each function in more.
+tlmx *data_table(int64_t n, double x0, double x1, const std::function<double(double)> &y,
+                 const std::vector<std::function<double(double)>> &more = {}) {
   Rows rows;
   for (int64_t i = 0; i < n; ++i) {
     // The last x is set to x1 itself, because the interpolated value could be off by a rounding
     // error, and tests that use the end of the data as target rely on equality. It also keeps n =
     // 1 from dividing by 0.
     const double x = i == n - 1 ? x1 : x0 + (x1 - x0) * double(i) / double(n - 1);
-    rows.push_back({x, y(x)});
+    std::vector<double> row{x, y(x)};
+    for (const auto &fn : more) row.push_back(fn(x));
+    rows.push_back(row);
   }
   return real_matrix(rows);
 }
@@ -172,6 +176,24 @@
       EXPECT_NEAR(x, 1.0 + 0.001 * (row - 1000), 1e-9);
     }
     EXPECT_NEAR(tlmx_get(out.get(), row, 1), target_fn(x), 1e-6) << x;
+  }
+}
+
+TEST(RatExtrapolate, ContinuesEachValueColumnByItsOwnFit) {
+  // Orders 1 and 1 can represent both columns, but one rises and the other falls, so a fit taken
+  // from the wrong column misses by far more than the tolerance.
+  auto falling = [](double x) { return 6.0 - 3.0 * x; };
+  Mx data(data_table(1001, 0.0, 1.0, target_fn, {falling}));
+  Mx out(rat_extrapolate(data.get(), 1.1, 0, 0, 0, 1));
+  ASSERT_NE(out.get(), nullptr);
+  ASSERT_EQ(tlmx_cols(out.get()), 3);
+  // 100 steps of 0.001 lead to 1.1; rounding decides whether the last of them is made.
+  ASSERT_GE(tlmx_rows(out.get()), 1100);
+  ASSERT_LE(tlmx_rows(out.get()), 1101);
+  for (int32_t row = 0; row < tlmx_rows(out.get()); ++row) {
+    const double x = tlmx_get(out.get(), row, 0);
+    EXPECT_NEAR(tlmx_get(out.get(), row, 1), target_fn(x), 1e-6) << x;
+    EXPECT_NEAR(tlmx_get(out.get(), row, 2), falling(x), 1e-6) << x;
   }
 }
 
@@ -245,6 +267,25 @@
   }
 }
 
+TEST(RatFitTail, FitsTheRequestedColumnOverTheNormalisedAbscissa) {
+  Mx data(data_table(101, 0.0, 1.0, [](double x) { return 1.0 + 2.0 * x; },
+                     {[](double x) { return 5.0 - 3.0 * x; }}));
+  struct Case {
+    int32_t col;
+    Rows expected;
+  };
+  // The window is [0.5, 1], so x = 0.5 + 0.5t turns 1 + 2x into 2 + t and 5 - 3x into 3.5 - 1.5t.
+  const Case cases[] = {{1, {{2.0, 1.0}, {1.0, 0.0}}}, {2, {{3.5, 1.0}, {-1.5, 0.0}}}};
+  for (const auto &c : cases) {
+    Mx fit(rat_fit_tail(data.get(), c.col, 0.5, 0, 0.01, 3, 0, nullptr, nullptr));
+    ASSERT_NE(fit.get(), nullptr) << c.col;
+    expect_near_rows(real_rows(fit.get()), c.expected, 1e-10);
+  }
+  // The abscissa itself and the first column past the end are no value columns.
+  for (int32_t col : {0, 3})
+    EXPECT_EQ(rat_fit_tail(data.get(), col, 0.5, 0, 0.01, 3, 0, nullptr, nullptr), nullptr) << col;
+}
+
 TEST(RatFitTail, RefusesWhatItCannotSample) {
   Mx data(data_table(11, 0.0, 1.0, target_fn));
   Mx one_row(real_matrix({{0, 1}}));
@@ -263,13 +304,20 @@
 
 // --- frequency tables ---
 
-// Frequency table over [0, top] in steps of top / (n - 1) holding h(f).
-tlmx *freq_table(int64_t n, double top, const std::function<C(double)> &h) {
+// Frequency table over [0, top] in steps of top / (n - 1) holding h(f), followed by one further
+// (re, im) pair for each function in more.
+tlmx *freq_table(int64_t n, double top, const std::function<C(double)> &h,
+                 const std::vector<std::function<C(double)>> &more = {}) {
   // The division by n - 1 needs at least two rows.
   Rows rows;
   for (int64_t i = 0; i < n; ++i) {
     const double f = top * double(i) / double(n - 1);
-    rows.push_back({f, h(f).real(), h(f).imag()});
+    std::vector<double> row{f, h(f).real(), h(f).imag()};
+    for (const auto &fn : more) {
+      row.push_back(fn(f).real());
+      row.push_back(fn(f).imag());
+    }
+    rows.push_back(row);
   }
   return real_matrix(rows);
 }
@@ -293,6 +341,27 @@
   // an odd number of them.
   Mx even(real_matrix({{0, 1, 0, 1}, {1, 1, 0, 1}}));
   EXPECT_EQ(freq_extrap_rat(even.get(), 2.0, 0.2, 1, 1), nullptr);
+}
+
+TEST(FreqExtrapRat, ContinuesEachPairByItsOwnFit) {
+  // At f = 4 the phases are -8 and 6, so they have to be unwrapped in opposite directions.
+  const std::function<C(double)> pairs[] = {
+      [](double f) { return std::polar(1.0 / (1.0 + f), -2.0 * f); },
+      [](double f) { return std::polar(2.0 + 0.5 * f, 1.5 * f); },
+  };
+  Mx t(freq_table(257, 4.0, pairs[0], {pairs[1]}));
+  Mx out(freq_extrap_rat(t.get(), 4.5, 0.2, 1, 1));
+  ASSERT_NE(out.get(), nullptr);
+  ASSERT_EQ(tlmx_rows(out.get()), 257 + 32);
+  ASSERT_EQ(tlmx_cols(out.get()), 5);
+  for (int32_t row = 257; row < tlmx_rows(out.get()); ++row) {
+    const double f = tlmx_get(out.get(), row, 0);
+    for (int32_t k = 0; k < 2; ++k) {
+      const C expected = pairs[k](f);
+      EXPECT_NEAR(tlmx_get(out.get(), row, 1 + 2 * k), expected.real(), 1e-6) << f << " " << k;
+      EXPECT_NEAR(tlmx_get(out.get(), row, 2 + 2 * k), expected.imag(), 1e-6) << f << " " << k;
+    }
+  }
 }
 
 // --- three-point model ---
@@ -399,6 +468,40 @@
   }
 }
 
+TEST(FreqExtrapExp3, ExtendsEachPairByItsOwnModel) {
+  // The last pair is constant, so it has no exponential to fit and must simply keep its value
+  // without affecting the other two.
+  const Model models[] = {
+      {0.3, 0.7, {0.9, 2.0}}, {-0.2, 0.4, {0.5, -1.0}}, {0.25, 0.0, {0.0, 0.0}}};
+  Rows rows;
+  for (int i = 0; i <= 16; ++i) {
+    const double f = 1.0 + i / 16.0;
+    std::vector<double> row{f};
+    for (const Model &model : models) {
+      row.push_back(model.at(f).real());
+      row.push_back(model.at(f).imag());
+    }
+    rows.push_back(row);
+  }
+  Mx t(real_matrix(rows));
+  for (double x : {2.5, 0.5}) {
+    Mx out(freq_extrap_exp3(t.get(), x, 0));
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_EQ(tlmx_rows(out.get()), 17 + 8);
+    ASSERT_EQ(tlmx_cols(out.get()), 7);
+    const double first = x < 1 ? x : 1.0;
+    for (int32_t row = 0; row < 17 + 8; ++row) {
+      const double f = first + row / 16.0;
+      EXPECT_NEAR(tlmx_get(out.get(), row, 0), f, 1e-12);
+      for (int32_t k = 0; k < 3; ++k) {
+        const C expected = models[k].at(f);
+        EXPECT_NEAR(tlmx_get(out.get(), row, 1 + 2 * k), expected.real(), 1e-9) << f << " " << k;
+        EXPECT_NEAR(tlmx_get(out.get(), row, 2 + 2 * k), expected.imag(), 1e-9) << f << " " << k;
+      }
+    }
+  }
+}
+
 TEST(FreqExtrapExp3, RefusesWhatItCannotFit) {
   Mx two_rows(real_matrix({{0, 1, 0}, {1, 1, 0}}));
   // Three rows would be enough, but all lie at the same frequency, so there is no step to continue
